The status and notice screen tests spend much of their run time on test overhead. While they wait for a picture, they stop the firmware and decode the display again every virtual millisecond, even through two-second stretches where nothing is due to change. Most of them also run with port recording left as the device sets it, although only the notice test that checks beeps reads that record. Make these waits and runs cheaper. Keep the one-millisecond measurement of the water and time rotation, and weaken no check: a stray picture during a rotation stretch must still fail the test.

The cost sits in WaitFor and in the one bare AdvanceUntil call in the rotation test. Both use AdvanceUntil with its default step of one millisecond, and both predicates call d.Text(), which decodes four digit bytes into a string. So for each virtual millisecond waited there is one stop of the firmware, one decode and one string comparison.

The stop is probably the larger part. The harness runs the firmware on a worker thread and passes control between that thread and the test, so a step of one millisecond means a round trip between two threads for every millisecond of device time. A single longer run needs one such round trip, whatever its length. The fewer times a test asks to look at the display, the less it pays for switching.

The rotation test shows the waste most clearly. The water temperature stands for about 2000 ms, because the test itself demands 2000 within 20, yet it is polled through the whole stretch. That is about 2000 looks to find one change. After the 700 ms that d.Lit() takes, the wait for water to return polls about 1300 times more.

I run the first 1900 ms of each item in one go and search only the rest in single milliseconds. The measured moment stays as exact as it is today, since the change is still found by a one-millisecond search. For the water item, about 2000 looks become one run plus about 100 looks. For the time item, the 1300 polled milliseconds become one run of 1200 ms and about 100 looks.

A plain Advance(1900) would quietly weaken the test. If the display left water at 500 ms and came back before 1900 ms, a look at the end would miss it, whereas polling catches it today. LitText avoids this, because it accumulates every segment lit during the run. Comparing that picture with water fails when any extra segment appears in the stretch, so another item such as "1200" is caught. The same call covers the blinking time, since its lit phases add up to "1200".

The limits need care. The first wait allows 2500 ms today, and 1900 plus 600 gives the same 2500 ms. The wait back to water allows 2500 ms counted from after d.Lit(). It now ends at most 2500 ms after timeShown, which is shorter but still well beyond the 2020 ms that the EXPECT_NEAR on the next line accepts. A change that comes too early still fails, because the lit picture then differs from the expected one. For the time item I compute the run as timeShown + ITEM_QUIET_MS - d.Now(), so the part already used by d.Lit() is not counted twice.

The notice test's waits are different, because the moment they end is not measured. They only ask whether "ALAr", " nO?", "YES?" or "SErV" appears within 300 or 800 ms. The question and the answer take turns every 500 passes, and the blink phase of the last glyph is probably hundreds of milliseconds long too. A look every 5 ms therefore cannot step over a picture. A 300 ms wait drops from as many as 300 looks to 60, and both limits are multiples of 5. The 5 ms spacing is also what the lamp sampling in the shared test helpers uses.

I make 5 ms the default step of WaitFor and let the rotation test ask for one millisecond explicitly. The other way round, every later wait would be slow unless its author remembered to relax it. A coarse step throughout would be simpler still, but each of the three measured moments could then be up to 4 ms late, and that would eat into a tolerance of only 20 ms. I prefer to keep the measurement sharp rather than widen the tolerance.

What remains of the exact search still need not decode text on every look. Between two changes the four digit bytes are identical, so I keep a copy of them and evaluate the condition again only when one of them differs. The condition is evaluated once before the search starts, so a picture already on the display ends the wait at the first look, as today. Text() depends only on those bytes, so the answer is the same as a fresh decode would give. I considered face::Shows for a direct comparison, but the expected strings come from Pic in decoded form, and I would have to check that each such character maps back to the same segments. Comparing bytes avoids that question.

Port recording is the other cost that grows with virtual time. The multiplexer writes ports on its steps, so the record grows all through the 3 s animation and the seconds after it. Of these tests, only NoticeScreenAsksAboutAlarmsThenReminders calls Beeps(), which works from that record. I switch recording off in Device() and on in that one test. NoticeScreenGivesUpAfterTwentyOneTimeouts no longer needs its own line for this, because the helper now does it.

In the beep test I switch recording on after Boot() and just before ClearRecords(). Whatever the boot records is thrown away by that call anyway, so nothing the test compares is lost. The record then holds everything from the Return key on, including the 500-tick notice beep, and the later ClearRecords() before Enter works as before. Display decoding should not depend on recording, since the harness has it off by default and still offers Text(). I leave the informer and EEPROM records alone, as they are sparse and I would first have to check whether Boot() relies on them.

No new test case is needed, but the rotation test now pins something more explicitly: each item's lit picture must stay the expected one for 1900 ms, and the change must then come at 2000 ms within 20. All the existing expectations remain, including the dots checks, the beep lists and the stored parameters. When I run the suite, I want to confirm that the beep lists still match exactly, because that is the one place where the order of switching on recording and clearing matters.

@@ -1,7 +1,12 @@
 // The status and notice screens seen from outside, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "data/data.h"
@@ -15,15 +20,50 @@
 constexpr uint16_t OPTIONS_FIXED = 0x73D2 & ~0x4000;  // "Auto" off
 constexpr uint16_t OPTIONS_SERVICE_READY = 0x0001;    // reminders already initialised
 
+// How often a wait looks at the display. Every look stops the firmware and hands control to
+// the test and back, so a wait whose end is not measured looks only every LOOK_MS: the
+// pictures waited for stand much longer than that.
+constexpr int64_t LOOK_MS = 5;
+constexpr int64_t EXACT_MS = 1;  // for a wait whose end is measured
+
+// The part of a rotating item's 2000 ms that is run through without looking.
+constexpr int64_t ITEM_QUIET_MS = 1900;
+
+// Runs until wanted(text on the display) holds, at most limit ms, looking every step ms. The
+// digits rarely change between two looks, so the text is decoded only when one of them has.
+template <typename Wanted>
+bool WaitForText(UiDevice &d, const Wanted &wanted, int64_t limit, int64_t step) {
+  std::array<uint8_t, 4> seen{};
+  std::copy_n(d.face.Digits(), seen.size(), seen.begin());
+  bool holds = wanted(d.Text());
+  const auto look = [&] {
+    const uint8_t *digits = d.face.Digits();
+    if (!std::equal(seen.begin(), seen.end(), digits)) {
+      std::copy_n(digits, seen.size(), seen.begin());
+      holds = wanted(d.Text());
+    }
+    return holds;
+  };
+  return d.AdvanceUntil(look, limit, step);
+}
+
 // Runs until the display shows text (in the lit phase of any blinking), at most limit ms.
-bool WaitFor(UiDevice &d, const std::string &text, int64_t limit) {
-  return d.AdvanceUntil([&] { return d.Text() == text; }, limit);
+bool WaitFor(UiDevice &d, const std::string &text, int64_t limit, int64_t step = LOOK_MS) {
+  return WaitForText(d, [&](const std::string &shown) { return shown == text; }, limit, step);
+}
+
+// Runs until the display shows anything but text, at most limit ms.
+bool WaitForOther(UiDevice &d, const std::string &text, int64_t limit, int64_t step = LOOK_MS) {
+  return WaitForText(d, [&](const std::string &shown) { return shown != text; }, limit, step);
 }
 
 // Both sensors at 26.0 degrees: no water-temperature alarm gets in the way.
 std::unique_ptr<UiDevice> Device(const std::string &config = UiConfig()) {
   auto d = std::make_unique<UiDevice>(config);
   d->raw[0] = d->raw[1] = 26 * 256;
+  // The port record grows with every tick and only Beeps() reads it: a test that listens to
+  // the beeper switches it on.
+  d->recordPorts = false;
   return d;
 }
 
@@ -32,15 +72,19 @@
   UiDevice &d = *dev;
   d.Boot();
   const std::string water = Pic("260^");
-  ASSERT_TRUE(WaitFor(d, water, 6000));
+  ASSERT_TRUE(WaitFor(d, water, 6000, EXACT_MS));
   const int64_t waterShown = d.Now();
   EXPECT_EQ(Display.dots.load() & 0x0808, 0x0808);
-  ASSERT_TRUE(d.AdvanceUntil([&] { return d.Text() != water; }, 2500));
+  // Most of the item's time passes in one run. The lit picture over it shows that nothing
+  // else came up meanwhile; only the moment of the change is looked for exactly.
+  EXPECT_EQ(d.LitText(ITEM_QUIET_MS), water);
+  ASSERT_TRUE(WaitForOther(d, water, 600, EXACT_MS));
   const int64_t timeShown = d.Now();
   EXPECT_NEAR(static_cast<double>(timeShown - waterShown), 2000, 20);
   EXPECT_EQ(d.Lit(), Pic("1200"));  // the clock was never set here: all four digits blink
   EXPECT_EQ(Display.dots.load() & 0x0808, 0x0808);
-  ASSERT_TRUE(WaitFor(d, water, 2500));
+  EXPECT_EQ(d.LitText(timeShown + ITEM_QUIET_MS - d.Now()), Pic("1200"));
+  ASSERT_TRUE(WaitFor(d, water, 600, EXACT_MS));
   EXPECT_NEAR(static_cast<double>(d.Now() - timeShown), 2000, 20);
   EXPECT_EQ(UiScreenCurrent, SCR_STATUS);
 }
@@ -70,6 +114,7 @@
                               {EE_ID_SERVICE_CODE, 0x0002}}));
   UiDevice &d = *dev;
   d.Boot();
+  d.recordPorts = true;  // for Beeps(); the start-up is of no interest
   d.ClearRecords();
   d.Press(KEY_RETURN, 100);
   EXPECT_EQ(UiScreenCurrent, SCR_NOTICE);
@@ -96,7 +141,6 @@
   auto dev = Device(
       UiConfig({{EE_ID_OPTIONS, 0x73D2 | OPTIONS_SERVICE_READY}, {EE_ID_SERVICE_CODE, 0x0001}}));
   UiDevice &d = *dev;
-  d.recordPorts = false;
   d.Boot();
   d.Key(KEY_RETURN);
   ASSERT_EQ(UiScreenCurrent, SCR_NOTICE);
